The driver can address one element of an array dataref, as in "NAME[4]", or write an array from its first element, but it cannot name a run of elements. Setting engines 4 to 7 takes four separate writes, or a rewrite of everything before them. Please let a name carry an inclusive range, "NAME[4..7]". The existence check, the type and size queries and the array write should accept it. The size is then the number of elements in the range, or 0 if the range leaves the array. Single-value reads and writes should still refuse a range.

The bracket part of a name is understood in SplitIndex, and today it has one form. Everything between the last '[' and the closing ']' goes to std::from_chars, and the name is refused unless that whole text is one non-negative int. A name such as "ENGN_N1_[4..7]" therefore fails at the first dot: from_chars stops after the 4, end is not the end of the digits, and SplitIndex returns false. Named turns that into a null entry, so the name looks exactly like an unknown dataref.

The array write does not offer another way to reach the middle of an array. writeArray returns false as soon as Named reports an index, and its two setter calls pass a literal 0 as the offset. A driver that wants elements 4 to 7 must either write them one at a time or supply values for elements 0 to 3 as well, which overwrites whatever those elements held. For a dataref that a plugin registered, single writes also mean one call of its write accessor per element, where one call with an offset and a count expresses the same thing.

The setters already take an offset and a count, so the storage side needs nothing new. What is missing is a way to say the range in the name and to carry it to writeArray. Putting it in the name fits the existing convention that a name may carry its index, and it leaves the signatures of the public functions as they are. An extra offset parameter on writeArray would need a change to the class declaration, and exists and arraySize would still have no way to answer for the same elements.

I considered letting writeArray accept "NAME[4]" as a start position. That would make one spelling mean a single element in some calls and everything from that element onwards in others, and it would turn a write that is refused now into one that succeeds. A separate spelling keeps the meaning of "[i]" intact. Two dots with both ends included reads naturally for engine numbers, and the only names whose treatment changes are ones that are malformed today.

For parsing, I move the from_chars check into a small helper, ParseIndex, and use it for the single index and for both ends of a range. The rules for an index then hold for each end: empty text, overflow, trailing characters and negative values are refused. So "[..7]", "[4..]" and "[4...7]" are all malformed, the last because the text after the first two dots is ".7". A range whose last element lies before its first, such as "[7..4]", is refused as well, since reading it as a reversed or an empty range would only hide a typing mistake.

Named is the shared entry point, and not every caller can use a range. I give it an optional output pointer for the range that defaults to null, and a name with a range gives a null entry when the caller passes no pointer. read and write deal in one value, and I expect both to call Named with the four arguments it has now, so they refuse a range without being touched. The alternative, reporting the range and trusting each caller to check it, would let a forgotten check treat "[4..7]" as if the name had no brackets at all.

The queries have to agree with the write. The scenario input code compares the number of values with arraySize of the name before it calls writeArray, and it also asks types for the same name. If arraySize kept giving the whole array for a range, that comparison would let through five values for a four-element range, and the failure would only appear later as a refused write. So arraySize gives the number of elements in the range, and 0 when the range does not fit in the array. types ignores the range, just as it ignores an index.

A plain index keeps its present treatment in arraySize: "NAME[99]" still reports the whole dataref. That is a little uneven next to the range, but callers may rely on it, and nothing about ranges requires it to change. exists needs the range to fit completely, which comes down to last being below the size, because first is never negative and never above last.

Take ENGN_N1_ with its 16 elements. Under the present lines, writeArray on "sim/flightmodel/engine/ENGN_N1_[4..7]" with {90, 91, 92, 93} returns false, exists is false and arraySize is 0. Under the new lines exists is true, arraySize is 4, and the write passes offset 4 and count 4 to setFloatArray, so elements 0 to 3 are not part of the write. With "[14..17]", exists is false, arraySize is 0 and the write returns false, because 17 is not below 16.

There is one arithmetic trap. A range "[0..2147483647]" parses, since both ends fit in an int, but last - first + 1 would overflow. The count must therefore be taken only once the range is known to lie within the array, and both arraySize and writeArray check in that order. In writeArray I also read the size once into a local, so an accessor is still asked for its length only once there.

Fewer values than the range holds are written from its first element, and the rest of the range is left alone. This mirrors what a short list does for a whole array, and I prefer one rule to a special demand for an exact count. More values than the range holds are refused before any setter is called, even when the array itself has room for them. For int arrays, the check that every value is whole still comes before setIntArray, so a fraction rejects the entire write in a range too.

A test should write "[4..7]" and check elements 3 and 8 as well as the four inside, for a float array and for an int array. It should pin "[15..15]" as existing with size 1, "[14..16]" as not existing with size 0, and five values into "[4..7]" as refused. The malformed forms, a range on a scalar, and a single-value read and write with a range should fail. An accessor that records its arguments would confirm one call with offset 4 and count 4.

@@ -8,12 +8,36 @@
 namespace sim {
 namespace {
 
-// Splits "NAME[i]" into NAME and i. A name without brackets has no index; malformed brackets give false.
-bool SplitIndex(std::string_view full, std::string_view* name, std::optional<int>* index) {
+// The elements that "NAME[i..j]" names, from i to j with both included.
+struct Range {
+  int first = 0;
+  int last = 0;
+
+  bool within(int size) const { return last < size; }
+  // Only for a range within an array: the count of "[0..2147483647]" does not fit in an int.
+  int count() const { return last - first + 1; }
+};
+
+// Reads the whole of DIGITS as an element index.
+bool ParseIndex(std::string_view digits, int* out) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // A value is refused when it is empty, when from_chars fails on it or overflows, when it has
+  // trailing characters such as "1x", or when it is negative such as "-1".
+  if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || value < 0) return false;
+  *out = value;
+  return true;
+}
+
+// Splits "NAME[i]" into NAME and i, and "NAME[i..j]" into NAME and the range. A name without brackets has
+// neither; malformed brackets give false.
+bool SplitIndex(std::string_view full, std::string_view* name, std::optional<int>* index,
+                std::optional<Range>* range) {
   *name = full;
-  // The index is reset first, so a name without brackets reports no index even when the caller's
-  // optional held one.
+  // Both are reset first, so a name without brackets reports no index and no range even when the
+  // caller's optionals held one.
   index->reset();
+  range->reset();
   // A name that does not end in ']' is taken whole, with no index. An empty name also passes here
   // and is left for the lookup to reject.
   if (full.empty() || full.back() != ']') return true;
@@ -21,27 +45,36 @@
   if (open == std::string_view::npos) return false;
   // This is the text between the last '[' and the closing ']': for "a/b[12]", open is 3 and the
   // size is 7, so substr(4, 2) gives "12".
-  const std::string_view digits = full.substr(open + 1, full.size() - open - 2);
-  int value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // A value is refused when it is empty, when from_chars fails on it or overflows, when it has
-  // trailing characters such as "1x", or when it is negative such as "-1".
-  if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || value < 0) return false;
+  const std::string_view inside = full.substr(open + 1, full.size() - open - 2);
+  const auto dots = inside.find("..");
+  int first = 0;
+  if (!ParseIndex(inside.substr(0, dots), &first)) return false;
+  if (dots == std::string_view::npos) {
+    *index = first;
+  } else {
+    // A range that runs backwards, such as "[7..4]", is malformed.
+    int last = 0;
+    if (!ParseIndex(inside.substr(dots + 2), &last) || last < first) return false;
+    *range = Range{first, last};
+  }
   *name = full.substr(0, open);
-  *index = value;
   return true;
 }
 
 // The dataref a driver's "NAME[i]" names, and the index of the name or GIVEN; null when the name is
-// malformed or unknown, or the two indices disagree.
+// malformed or unknown, or the two indices disagree. A name with a range is accepted only from a caller
+// that passes RANGE to receive it.
 DataRefs::Entry* Named(const DataRefs& datarefs, std::string_view full, std::optional<int> given,
-                       std::optional<int>* index) {
+                       std::optional<int>* index, std::optional<Range>* range = nullptr) {
   std::string_view name;
   std::optional<int> fromName;
+  std::optional<Range> named;
   // The index can come from the name and from GIVEN at once, and then the two must agree. For
   // example, "x[2]" with GIVEN 2 is accepted, and "x[2]" with GIVEN 3 gives null.
-  if (!SplitIndex(full, &name, &fromName) || (fromName && given && *fromName != *given)) return nullptr;
+  if (!SplitIndex(full, &name, &fromName, &named) || (fromName && given && *fromName != *given)) return nullptr;
+  if (named && range == nullptr) return nullptr;
   *index = given ? given : fromName;
+  if (range != nullptr) *range = named;
   return datarefs.find(name);
 }
 
@@ -144,24 +177,34 @@
 
 bool DataRefs::exists(std::string_view full) const {
   std::optional<int> index;
-  const Entry* entry = Named(*this, full, std::nullopt, &index);
+  std::optional<Range> range;
+  const Entry* entry = Named(*this, full, std::nullopt, &index, &range);
+  if (entry == nullptr) return false;
   // An indexed name exists only when its index is in range: with a size of 16, "ENGN_N1_[15]" is
-  // true and "ENGN_N1_[16]" is false.
-  return entry != nullptr && (!index || *index < entry->size());
+  // true and "ENGN_N1_[16]" is false. A range exists only when all of its elements do.
+  if (range) return range->within(entry->size());
+  return !index || *index < entry->size();
 }
 
 int DataRefs::types(std::string_view full) const {
   std::optional<int> index;
-  // The index is ignored here and in arraySize, so "NAME[99]" still reports the whole dataref. An
-  // unknown name gives 0.
-  const Entry* entry = Named(*this, full, std::nullopt, &index);
+  std::optional<Range> range;
+  // The index is ignored here and in arraySize, so "NAME[99]" still reports the whole dataref. A
+  // range is ignored here only. An unknown name gives 0.
+  const Entry* entry = Named(*this, full, std::nullopt, &index, &range);
   return entry != nullptr ? entry->types : 0;
 }
 
 int DataRefs::arraySize(std::string_view full) const {
   std::optional<int> index;
-  const Entry* entry = Named(*this, full, std::nullopt, &index);
-  return entry != nullptr ? entry->size() : 0;
+  std::optional<Range> range;
+  const Entry* entry = Named(*this, full, std::nullopt, &index, &range);
+  if (entry == nullptr) return 0;
+  const int size = entry->size();
+  if (!range) return size;
+  // This is the most values that writeArray takes for the same name, so a range that leaves the
+  // array gives 0.
+  return range->within(size) ? range->count() : 0;
 }
 
 std::optional<DataValue> DataRefs::read(std::string_view full, std::optional<int> given) {
@@ -227,14 +270,21 @@
 
 bool DataRefs::writeArray(std::string_view full, const std::vector<double>& values) {
   std::optional<int> index;
-  Entry* entry = Named(*this, full, std::nullopt, &index);
-  // The write fails on an indexed name or on more values than the array holds. Fewer values are
-  // written from element 0 and leave the rest unchanged.
-  if (entry == nullptr || index || values.size() > static_cast<std::size_t>(entry->size())) return false;
+  std::optional<Range> range;
+  Entry* entry = Named(*this, full, std::nullopt, &index, &range);
+  // The write fails on an indexed name, on a range that leaves the array, or on more values than the
+  // array or the range holds. Fewer values are written from its first element and leave the rest
+  // unchanged.
+  if (entry == nullptr || index) return false;
+  const int size = entry->size();
+  if (range && !range->within(size)) return false;
+  const int offset = range ? range->first : 0;
+  const int room = range ? range->count() : size;
+  if (values.size() > static_cast<std::size_t>(room)) return false;
   const int count = static_cast<int>(values.size());
   if (entry->arrayType() == xplmType_FloatArray) {
     std::vector<float> floats(values.begin(), values.end());
-    return entry->setFloatArray(floats.data(), 0, count, false);
+    return entry->setFloatArray(floats.data(), offset, count, false);
   }
   if (entry->arrayType() == xplmType_IntArray) {
     std::vector<int> ints(values.size());
@@ -242,7 +292,7 @@
       // A single value that is not whole rejects the whole write before any element is set.
       if (!WholeInt(values[i], &ints[i])) return false;
     }
-    return entry->setIntArray(ints.data(), 0, count, false);
+    return entry->setIntArray(ints.data(), offset, count, false);
   }
   // Scalar datarefs are not written through this path.
   return false;
